The display confirmation tests follow a switch from the screen's own colours to a standard palette, but not the way back. If the dialog's record kept the standard palette after such a switch, a user returning to the first device would see wrong colours and the tests would still pass. Cover the return to the screen's own palette, both when painting directly and through the dialog's radio buttons.

The dialog test clicks `Colors16`, checks that `device()` is `kDevice16` and that dot (1,1) of the picture is `0x0000A2`, and then moves on to the refresh button. It never goes back to 256 colours. The loop over depths and devices has the same limit: its body compares the background with `c.background`, checks two corners of the frame and ends, without a second device for the same record.

The gap matters because `PaintDisplayConfirm` writes into the record it is given: the header says that the palette and depth of `info` are set for the paint. The dialog keeps one such copy for as long as it is open, next to the view's own record. A device that keeps the screen's palette therefore has to take it from the view's record again, and must not rely on what the previous paint left in the copy. An implementation that skipped this step for the own palette would look right on the first paint and wrong on the third.

I want a separate painting test that uses one `copy` and one `out` for three paints: the device that keeps the screen's palette, a standard device, and the first device again. At depth 8 the first device is `kDevice256`, and at depth 4 it is `kDevice16`. I could append a repaint to the existing loop instead, but some of its cases probably start on a standard palette already, so the order own, standard, own would not hold for them. A table that names both devices makes that order explicit. In the dialog I extend the existing sequence, because the dialog is already on 16 colours there and one more click makes the round trip.

Take a depth 8 screen with entry 0 equal to `0x123456`. The present dialog lines see `0x0000A2` after `Colors16` and ask nothing more about colours, so a stale palette goes unnoticed. With the extra click on `Colors256`, dot (1,1) has to be `0x123456` again, and a stale palette would give `0x0000A2` and fail. For a depth 4 screen painted as `kDevice16`, `kDeviceEL` and `kDevice16`, the new test expects `0x123456`, `0x0000A0` and `0x123456`. The middle check is needed, since without it a paint that ignored the device would pass as well.

In the dialog I also check the radio buttons after the return: `Colors256` is checked and `Colors16` is not, so the controls agree with `device()`. The refresh check that follows now runs on 256 colours instead of 16. It compares only the redraw phase before and after the click, so its meaning does not depend on the device. I expect the program to pass all of this as it stands, because `PaintDisplayConfirm` receives the view's record separately and as `const`, probably for this very purpose. That still has to be confirmed by running the tests.

@@ -85,6 +85,31 @@
   }
 }
 
+// The dialog paints every device with the same record, so a standard palette set for one paint must
+// not stay for the next. Each case goes from the screen's own palette to a standard one and back.
+TEST_F(DisplayConfirm, TheSameRecordShowsTheScreensOwnPaletteAgainAfterAStandardOne) {
+  struct Case {
+    int depth;
+    int ownDevice;
+    int standardDevice;
+    ColorRef standardBackground;
+  };
+  for (Case c : {Case{8, kDevice256, kDevice16, 0x0000A2}, Case{8, kDevice256, kDeviceMono, 0x0000A4},
+                 Case{4, kDevice16, kDeviceEL, 0x0000A0}, Case{4, kDevice16, kDeviceLCD, 0x0000A1}}) {
+    SCOPED_TRACE(testing::Message() << c.depth << " by way of " << c.standardDevice);
+    auto doc = ScreenOfDepth(c.depth);
+    const ScreenDisplayInfo view = InfoOf(*doc);
+    ScreenDisplayInfo copy = view;
+    plat::Surface out;
+    PaintDisplayConfirm(out, copy, view, *doc, c.ownDevice);
+    EXPECT_EQ(out.Get(1, 1), 0x123456u);
+    PaintDisplayConfirm(out, copy, view, *doc, c.standardDevice);
+    EXPECT_EQ(out.Get(1, 1), c.standardBackground);
+    PaintDisplayConfirm(out, copy, view, *doc, c.ownDevice);
+    EXPECT_EQ(out.Get(1, 1), 0x123456u);
+  }
+}
+
 // The area is 40 dots wide, so the picture is 42. The 10 x 10 square at (100,40) lands on (1,1) to
 // (10,10), which leaves (12,12) as background.
 TEST_F(DisplayConfirm, PartContentsFromAnAreaOffTheCornerStartAtThePicturesCorner) {
@@ -127,6 +152,13 @@
   EXPECT_EQ(dlg.device(), kDevice16);
   EXPECT_EQ(dlg.Item(ctl::DisplayConfirmation::Picture).bitmap()->Get(1, 1), 0x0000A2u);
 
+  // Back on 256 colours the screen's own palette shows again.
+  dlg.UserClick(ctl::DisplayConfirmation::Colors256);
+  EXPECT_EQ(dlg.device(), kDevice256);
+  EXPECT_EQ(dlg.Item(ctl::DisplayConfirmation::Colors256).check(), 1);
+  EXPECT_EQ(dlg.Item(ctl::DisplayConfirmation::Colors16).check(), 0);
+  EXPECT_EQ(dlg.Item(ctl::DisplayConfirmation::Picture).bitmap()->Get(1, 1), 0x123456u);
+
   // Refresh repaints with another redraw phase, so the phase shows that the click had an effect.
   const uint32_t phase = dlg.displayInfo().redrawPhase;
   dlg.UserClick(ctl::DisplayConfirmation::Refresh);
